tell only prefixes the first line of a message. If the message contains a line end, the GUI receives the remainder as a line without "info string", and the log has the same break. A trailing line end also leaves an empty line behind. Messages given to tell should be able to run over several lines, with each line that has text arriving as its own "info string" line and its own log entry. Accept both "\n" and "\r\n", and leave blank lines out. A message with no text should still produce one empty "info string" line, and single-line messages must stay as they are.

tell formats its arguments into text, a 512-byte buffer, and then passes the whole buffer through one "info string %s" to say and through another to log_line. The prefix is therefore written once per call, not once per line. That is correct only while the message contains no line end, and neither tell nor its signature says that a message must not contain one.

UCI is a line protocol, so a line end inside the text matters. With a message of "table reduced\nusing 64 MB", the GUI today receives "info string table reduced" and then a separate line "using 64 MB", which it has to take for an engine command it does not know. The log gets the same two lines, and the second one has lost the mark that says where it came from. A message that merely ends in "\n" has a milder form of the fault: say adds its own line end, so an empty line follows.

The callers I know of use one-line formats, such as the one about an input line being too long or the one about an unknown option name. I therefore do not think that ordinary use goes wrong today, although the texts inserted through %s would still have to be checked. What is missing is the ability to tell the GUI something that needs two or three lines without the caller splitting it by hand and calling tell for every piece.

The split belongs in tell, after vsnprintf, because only then is the final text known: a line end can come from the format or from an argument. Splitting the format beforehand would miss the second case and would also have to distribute the variadic arguments. I also do not want to do it in say. say is meant to print one whole line of any kind, including answers such as "readyok" and "bestmove", and it has no business knowing about the "info string" prefix. Replacing line ends with spaces would be shorter, but it would run separate statements together and throw away the layout the caller chose.

In the new code, line_length measures the line that starts at a given position, and tell_line sends that many characters to both say and log_line with "%.*s". Sending both outputs from one helper keeps the GUI and the log in step, line for line. The text still travels as an argument and never as a format, so a percent sign in a message is as harmless as before. tell then walks through the buffer, using strchr to find the next "\n" and stopping when there is none.

For "table reduced\nusing 64 MB" the loop finds a line of 13 characters and then one of 11, and writes "info string table reduced" and "info string using 64 MB". For "ready\r\n" the carriage return directly before the "\n" is not counted, so the length is 5 and the output is "info string ready" alone. After the line end the loop looks at an empty remainder, whose length is 0, and finishes without writing anything more. A carriage return that is not followed by "\n" remains in the text as it does now, because it may be part of something quoted and is not a line end in this sense.

Blank lines are skipped, since an empty "info string" between two useful ones tells the reader nothing. There is one exception. A call whose text is empty today still writes "info string " with nothing after it, and I keep that, so that every call to tell produces at least one line. The told flag records whether any line had text, and a message made only of line ends takes the same path.

The buffer stays at 512 bytes, which leaves 511 characters for the message. That limit now covers all the lines of a message together, including their line ends, and not each line separately. I state this in a comment next to the buffer, because someone writing a long multi-line message could easily assume otherwise. Raising the limit is a separate question, and the header documents the cut at 511 characters. The description at the top of the file also has to change, because it speaks of a message becoming a single "info string" line.

A test can point set_uci_output at a temporary file and read back what tell writes. It should pin down a one-line message, two lines separated by "\n", the same with "\r\n", a blank line in the middle, a trailing line end and an empty message. It should also check that a text longer than 511 characters is still cut there. The start note is sent through say with its own "info string" prefix, so it does not gain the splitting, and a test should not expect it to.

@@ -1,12 +1,14 @@
 /*
  * Writes the UCI loop's lines to one stream, which set_uci_output must set before any line is
- * written. say prints and flushes a whole line, and tell formats a message into an "info string"
- * line and logs it too. print_thinking builds one search report line, adding WDL chances and move
- * text in the form the options ask for.
+ * written. say prints and flushes a whole line. tell formats a message, which may run over several
+ * lines, writes each line of it that has text as an "info string" line and logs it too.
+ * print_thinking builds one search report line, adding WDL chances and move text in the form the
+ * options ask for.
  */
 #include "shell/uci_output.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "search/tt.h"
 #include "shell/log.h"
@@ -19,6 +21,15 @@
 
 void set_uci_output(std::FILE* out) { output = out; }
 
+// The characters in the line that starts at text, up to its line end ("\n" or "\r\n") or the
+// terminating zero; the line end itself is not counted.
+static int line_length(const char* text) {
+    const std::size_t end = std::strcspn(text, "\n");
+    if (text[end] == '\n' && end > 0 && text[end - 1] == '\r')
+        return static_cast<int>(end - 1);
+    return static_cast<int>(end);
+}
+
 void say(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -28,14 +39,33 @@
     std::fflush(output);
 }
 
+// One line of a message, the first length characters of line, to the GUI and to the log.
+static void tell_line(const char* line, int length) {
+    say("info string %.*s", length, line);
+    log_line("info string %.*s", length, line);
+}
+
 void tell(const char* format, ...) {
+    // Holds the whole message: the 511 characters are shared by all its lines.
     char    text[512];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    say("info string %s", text);
-    log_line("info string %s", text);
+    // The GUI reads line by line, so every line needs the prefix of its own. Blank lines are
+    // left out, but a message without any text is still told, as one empty line.
+    bool told = false;
+    for (const char* line = text; line != nullptr;) {
+        const int length = line_length(line);
+        if (length > 0) {
+            tell_line(line, length);
+            told = true;
+        }
+        const char* line_end = std::strchr(line, '\n');
+        line                 = line_end != nullptr ? line_end + 1 : nullptr;
+    }
+    if (!told)
+        tell_line("", 0);
 }
 
 MoveText uci_move_text(Move m) {
